Pruning the cloud attachment cache goes by when a copy was stored and takes no account of whether it is still used. An attachment that someone opens every day is therefore deleted before one that was fetched last week and never opened again, and it has to be downloaded once more. Pruning should delete the copies that have gone unused for longest, where finding an existing copy through a lookup counts as a use. Repeated lookups shouldn't cause constant disk writes, so precision to about a minute is enough. Failing to record a use must not fail the lookup.

`prune` sorts its candidates by `modified`, the modification time of each file, and deletes from the front until the total is within the budget. The block that returns an existing copy in `cached` only reads the result of `stat` and hands back the path. Nothing there changes the file, so its time stays what it was when the content was filled in. The order of deletion is therefore the order of storing.

For a cache this is a poor order, because the copies stored earliest may well be the ones a user keeps going back to. Deleting such a copy costs a fresh download of up to its whole size, while a copy nobody has opened since it arrived stays merely because it arrived later. What the sort needs is the time of the last use.

The example in the comment on `prune` shows the difference. Take copies of sizes 5, 4 and 3 from oldest to newest and a budget of 8. The total is 12, so today the 5 is deleted, 7 remains and the loop stops, even if the 5 was looked up a second earlier. If that lookup counts as a use, the order becomes 4, 3, 5. Deleting the 4 leaves 8, which satisfies `total <= budget`, and both the 5 and the 3 survive.

The use has to be stored somewhere that outlives the process. I keep it in the modification time of the copy itself. `prune` already orders by that value, and copies stored before this change carry their storing time there, which is a sensible first value for a last use. An index file beside the copies would need its own locking and its own repair when it disagrees with the folder, which is far too much for one timestamp per file.

The access time looks like the more natural field, but I don't want it. The kernel moves it on ordinary reads according to the mount options, so a backup or an indexer could make every copy look recently used. Switching `prune` to it would also change the order for anyone who arranges files by modification time, as a test of pruning most naturally does. I leave the access time untouched by passing `UTIME_OMIT` for it.

The right place to record the use is the branch of `cached` that has found a non-empty regular file. The header comment says that `store` looks for an existing copy first, so a repeated `write` or `copy` should count as a use as well. The download code and the interface's lookup command also go through `cached`, so no caller has to do anything new. A missing file, an empty one or something other than a regular file gets no new time, since there is no copy to use.

A lookup may be repeated many times within a short period, for instance whenever the interface shows the same message again, and each one would otherwise write to the inode. So `record_use` returns early when the recorded time is less than 60 seconds old. A copy whose time is 10 seconds back keeps it, while one whose time is an hour back is set to the present. The price is that two copies used within the same minute may be ordered wrongly, which hardly matters when the question is what to delete from a large folder.

The early return needs one more condition, because the system clock can be set back. A copy would then carry a time in the future, its age would be negative, and a plain "younger than 60 seconds" test would leave it alone. It would count as the newest copy until the clock caught up, however little it was used. I therefore return early only for ages from 0 to 59, so a lookup brings a future time back to the present.

Recording the use is best effort. The copy is there and complete whether or not its time can be changed, so a failing `utimensat` must not turn a successful lookup into an error sentence. The only consequence is that this copy may be pruned earlier than it deserves. I also pass `AT_SYMLINK_NOFOLLOW`, so that if the entry happens to be a link, the time of a file elsewhere isn't altered.

Pruning works from a listing, and a lookup in another thread can hand out a copy after the listing is taken and before its turn in the loop comes. Under the new rule that copy is no longer among the least used, yet the sorted vector still says it is. Just before the `unlink`, I read the time again and pass over the copy if it differs from the listed one. Its size stays in `total`, so the loop goes on to the next candidate.

The comparison there asks for any difference and not only for a later time, because a copy with a future time moves backwards when it is used. The check narrows the race without closing it: a lookup can still fall between reading the time and the `unlink`, and one that comes within the minute leaves no trace. Closing it fully would take a lock shared by lookups and pruning. I don't think that is worth it, because the copies at risk are the ones unused for longest, and a deleted copy can be fetched again.

The rest of the loop keeps its rules. The copy to keep and the `.tmp` files are skipped before the new check, and only a successful `unlink` lowers `total`. Equal times still leave the order to `std::stable_sort`. The comparison of seconds and then nanoseconds moves out of the lambda into `is_before`, since the check before deletion needs it too. I rename the field `modified` to `last_use`, because that is now what the value means to `prune`.

The comments have to follow. The one on `prune` speaks of the oldest files, which would now be read as the oldest by storing, so it should speak of use and show how a lookup changes the outcome. The header comment should say what the modification time stands for, because anyone who later preserves a source's time while filling a copy would upset the order without noticing. The only new include is `<ctime>`, for `std::time`.

A test should set the time of a stored copy an hour back, call `cached`, and expect a time close to the present. A second case with 10 seconds should find the time unchanged, and a third with a time an hour ahead should find it brought back. The most telling one gives three copies rising times, looks up the oldest, prunes with a budget that requires one deletion, and expects the second oldest to be gone. The race is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,10 @@
  * store does the rest: it looks for an existing copy, renames the filled file into place and
  * prunes the folder. Since a copy appears under its final name only by that rename, cached can
  * take a non-empty regular file there as complete.
+ *
+ * The modification time of a copy stands for its last use, not for its age: filling the file sets
+ * it, cached sets it again when it hands the copy out, and prune deletes the copies with the
+ * earliest times first. Whatever fills a copy must therefore not carry over the time of its source.
  */
 #include "tamsu/desktop/chat/attachments/cloud_cache.hpp"
 #include "tamsu/core/text/digest.hpp"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -65,6 +70,37 @@
 bool fits(std::string_view file_name) {
   return file_name.size() <= kMaxFileNameBytes &&
          temporary_base_length(file_name) + kTemporaryTail <= kMaxFileNameBytes;
+}
+
+bool is_before(const struct timespec& a, const struct timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// Records that the copy `file` is being used, by setting its modification time to the present.
+// `recorded` is the time it has so far.
+void record_use(const fs::path& file, const struct timespec& recorded) {
+  // In seconds. The same copy may be looked up many times in a row, and this way that costs at most
+  // about one write a minute: a time 10 seconds back is left alone, one an hour back is replaced.
+  static constexpr std::time_t kPrecision = 60;
+  const std::time_t age = std::time(nullptr) - recorded.tv_sec;
+  // The age is negative when the clock was set back after the last use. Such a copy would count as
+  // the newest until the clock catches up, so its time is replaced too.
+  if (age >= 0 && age < kPrecision) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_nsec = UTIME_NOW;
+  // The result is ignored: the copy is good either way and is at worst pruned too early. A link
+  // isn't followed, so the time of a file elsewhere is never changed.
+  ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether the time of `file` is no longer the one it was listed with. Any difference counts, not
+// only a later time, because record_use moves a time in the future backwards.
+bool used_since(const fs::path& file, const struct timespec& listed) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return false;
+  return is_before(listed, st.st_mtim) || is_before(st.st_mtim, listed);
 }
 
 }  // namespace
@@ -141,7 +177,12 @@
     if (errno == ENOENT) return std::optional<fs::path>();
     return Sentence{system_error_text(errno)};
   }
-  if (S_ISREG(st.st_mode) && st.st_size > 0) return std::optional<fs::path>(std::get<fs::path>(file));
+  if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    // Whoever asks for the path is taken to use the copy. store looks here first, so storing an
+    // attachment again counts as a use as well.
+    record_use(std::get<fs::path>(file), st.st_mtim);
+    return std::optional<fs::path>(std::get<fs::path>(file));
+  }
   return std::optional<fs::path>();
 }
 
@@ -201,16 +242,18 @@
   });
 }
 
-// Deletes the oldest files until the total is within the budget: with sizes 5, 4 and 3 from oldest
-// to newest and a budget of 8, removing the first leaves 7 and the loop stops. Only a folder that
-// can't be opened is reported; entries that can't be examined or deleted are passed over.
+// Deletes the files unused for longest until the total is within the budget: with sizes 5, 4 and 3
+// in the order of their last use and a budget of 8, removing the first leaves 7 and the loop stops.
+// Had the 5 been looked up shortly before, the order would be 4, 3, 5, and removing the 4 would
+// leave 8, which is within the budget. Only a folder that can't be opened is reported; entries that
+// can't be examined or deleted are passed over.
 std::optional<std::string> prune(const fs::path& folder, const fs::path& keep, std::uint64_t budget) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return system_error_text(errno);
   struct Candidate {
     fs::path path;
     std::uint64_t size;
-    struct timespec modified;
+    struct timespec last_use;  // the modification time, see record_use
   };
   std::vector<Candidate> candidates;
   std::uint64_t total = 0;
@@ -224,14 +267,17 @@
   }
   ::closedir(dir);
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
-    return a.modified.tv_nsec < b.modified.tv_nsec;
+    return is_before(a.last_use, b.last_use);
   });
   for (const Candidate& candidate : candidates) {
     if (total <= budget) break;
     // A temporary file may still be being filled by another store. It counts towards the total but
     // is left in place, as is the copy to keep.
     if (candidate.path == keep || candidate.path.extension() == ".tmp") continue;
+    // Another thread may have handed this copy out after the folder was listed, and then it is no
+    // longer among those unused for longest. It still counts towards the total, so the next
+    // candidate goes instead.
+    if (used_since(candidate.path, candidate.last_use)) continue;
     // Only a file really deleted lowers the total, and std::min keeps the unsigned value from
     // wrapping below zero.
     if (::unlink(candidate.path.c_str()) == 0) total -= std::min(total, candidate.size);
